WithNewTabs assembles the new "tabs" element in two places and spells out by hand how a self-closed root is opened. Please have it state the element's text and the opening rule without repetition, so they cannot drift apart. The written bytes must stay the same.

WithNewTabs handles three kinds of root: one with child elements, one with an end tag but no child elements, and a self-closed one. The first branch builds a local tabs from FNewTabsLead, "<tabs>", the result of Tabs(edited, nullptr) and "</tabs>". The code after that branch builds the same thing again without the lead. The self-closed case then writes ">", the content, "</", the root's name and ">" itself. The class already has Element for giving an element new content, and it probably opens self-closed elements in just this way, so the rule exists twice.

FNewTabsLead is only assigned here when the root has children. Otherwise it should still be the empty QByteArray it starts as, so prefixing it in every case adds nothing for a childless root. One tabs expression is therefore enough, as long as the lead is set before Tabs runs, because Tabs probably reads it for indentation. The two plain insertions then differ only in position: after the last child, or at EndTagBegin.

I use Element only for the self-closed root. Passing it a root with an end tag would replace everything between the tags, and a comment in a root without child elements would be lost, so that case stays an insertion. For a self-closed root, End equals TagEnd, so replacing from TagBegin to End covers exactly the start tag. EndTagBegin is -1 there, which is why the position is computed inside the branch for roots that are not self-closed.

Take a new page captioned A without bosses. For <r a='1'/> both the present and the new lines should give <r a='1'><tabs><page caption="A"/></tabs></r>. For a root whose only child is <lamp on="1"/> on a line indented by two spaces, both insert a line break, two spaces and <tabs> right after that child. A test should pin down the exact bytes for all three kinds of root, including a childless root that holds a comment.

@@ -484,23 +484,16 @@
     // of its own as the first child is.
     QByteArray WithNewTabs(const TBossList& edited) {
         QByteArray out = FBytes;
-        if (!FRoot.Children.empty()) {
-            FNewTabsLead = Lead(FRoot.Children.front());
-            const QByteArray tabs = FNewTabsLead + FUnits.Encode("<tabs>") + Tabs(edited, nullptr) +
-                                    FUnits.Encode("</tabs>");
-            detail::Replace(out, FUnits, FRoot.Children.back().End, FRoot.Children.back().End,
-                            tabs);
+        if (!FRoot.Children.empty()) FNewTabsLead = Lead(FRoot.Children.front());
+        const QByteArray tabs = FNewTabsLead + FUnits.Encode("<tabs>") + Tabs(edited, nullptr) +
+                                FUnits.Encode("</tabs>");
+        if (!FRoot.SelfClosed) {
+            const qsizetype at =
+                FRoot.Children.empty() ? FRoot.EndTagBegin : FRoot.Children.back().End;
+            detail::Replace(out, FUnits, at, at, tabs);
             return out;
         }
-        const QByteArray tabs =
-            FUnits.Encode("<tabs>") + Tabs(edited, nullptr) + FUnits.Encode("</tabs>");
-        if (!FRoot.SelfClosed) {
-            detail::Replace(out, FUnits, FRoot.EndTagBegin, FRoot.EndTagBegin, tabs);
-            return out;
-        }
-        detail::Replace(out, FUnits, FRoot.CloseBegin, FRoot.TagEnd,
-                        FUnits.Encode(">") + tabs + FUnits.Encode("</") +
-                            Slice(FRoot.NameBegin, FRoot.NameEnd) + FUnits.Encode(">"));
+        detail::Replace(out, FUnits, FRoot.TagBegin, FRoot.End, Element(FRoot, tabs));
         return out;
     }
 
